EncodeBundle has worked out where each table and key goes before it writes the first record, yet it still treats offsets as something to be settled later. They are queued while the records are written and only stored at the very end. The rule that an empty table gets offset 0 is also written out separately for the pages, the images and the frames of a page. This makes the writing pass longer and harder to check against the format than it needs to be. Please simplify it, keeping the encoded bytes exactly as they are today.

EncodeBundle runs a layout pass first and a writing pass second. By the time the block is allocated and b points into it, pageTable, imageTable, frameTables and the keys map all hold final positions. The writing pass nevertheless pushes a Patch of field and target for each offset, and a last loop over patches does the real store. That indirection suits a writer that discovers targets as it goes, but here no target is unknown when its field is reached.

The cost is mostly in reading. To see what ends up in kBundlePageFrameTable, I have to find the push_back, then jump to the end of the function to learn that the stored value is target minus field. The comment explaining that offsets count from the field also sits down there, far from the places that produce them. There is an extra vector and a struct in the anonymous namespace that exist only to carry pairs of numbers from one part of the function to another.

The second awkward thing is repetition. Page table, image table and frame table each store a count and then, only if the count is not zero, queue an offset. Only the page table case has a comment saying why the condition is there. The three are the same rule, so I want it stated once, with its reason next to it.

My plan is a small putOffset lambda that stores target minus field straight away, and two lambdas on top of it. putTable writes a count and, for a non-empty table, its offset. putKey writes the offset of a non-empty key. These names line up with putRect, which already writes directly into the block. The keyPatch name has to go, because nothing is patched any more.

I considered keeping the queue and only folding the three conditions into a helper. That would remove the repetition but leave the deferred stores, which are the part that has no reason to exist. The opposite approach, dropping the layout pass and relying on patches for everything, would mean growing out while writing. The comment above b already warns that out must not be resized once the pointer is taken, so that would cost more than it saves.

Take one page with two frames that both use the key "ab", and no images. The header is 16 bytes and the page entry 20, so the frame table starts at 36, and two 28-byte records put the key at 92. Today the queue collects the pairs 4 and 16, 32 and 36, 60 and 92, and 88 and 92, and the final loop stores 12, 4, 32 and 4. With direct stores, the same four fields receive 12, 4, 32 and 4 as each one is reached. The block is 95 bytes long either way, and the image count and image table offset both stay 0.

The case that needs care is an empty table. A single page with no frames gives a 36-byte block whose frame table position is also 36, one past the end. Its offset field is at 32, so an unconditional store would write 4 and point outside the data. Today the empty check prevents that, and the field keeps its 0 from the zero fill. putTable keeps the same check, so the field still holds 0. I pass the count as size_t and narrow it only for the store, so the condition tests the real vector size just as the empty() call does.

Absent keys follow the same pattern: an empty string leaves the zero in place. For the lookup I prefer keys.at over operator[], since the layout pass has placed each non-empty key and the writing pass has no business inserting into the map. For any spec the two find the same entry. Moving the stores earlier is safe as well, because each offset field is separate from the counts, sizes and rectangles written around it, and the key text is copied to positions after the tables.

Two comments describe the old arrangement and have to follow. The one at the top of the file says offsets are gathered as patches and stored last, which stops being true. The explanation of relative offsets, including the example of a field at 8 referring to 40 and storing 32, moves into putOffset, where the subtraction now happens. The warning that both passes must visit the same pages, frames and images still holds and stays.

The signature of EncodeBundle does not change, so the asset tool and the tests under twodee that call it need nothing. A test for this should pin bytes rather than structure: the two-frame example above with its shared key, a page without frames whose table offset is 0, and an empty spec, which should give 16 zero bytes. The existing bundle tests probably cover part of that already, but I still have to check which of these cases they include.

@@ -1,9 +1,9 @@
 /*
  * Parses a text manifest into a BundleSpec and lays that spec out as one binary block. The encoder
  * works in two passes: it first assigns a position to every table and key, then allocates the
- * block and fills in the records. Offsets are gathered as patches along the way and stored last,
- * each relative to the field that holds it. The layout pass and the writing pass must visit the
- * same pages, frames and images, or the positions no longer match.
+ * block and fills in the records. Every position is known by then, so each offset is stored along
+ * with its record, relative to the field that holds it. The layout pass and the writing pass must
+ * visit the same pages, frames and images, or the positions no longer match.
  */
 #include "tools/assets/bundle_writer.h"
 
@@ -28,12 +28,6 @@
 // The manifest needs a visible word for "no key" because fields are split on spaces; inside the
 // spec an empty string stands for it.
 std::string KeyWord(const std::string& word) { return word == "-" ? std::string() : word; }
-
-// Offsets are written once every position is known: (field, target or key).
-struct Patch {
-  size_t field;
-  size_t target;
-};
 
 }  // namespace
 
@@ -107,11 +101,20 @@
 
   // Taken after assign, which may move the storage; out must not be resized from here on.
   uint8_t* b = out.data();
-  std::vector<Patch> patches;
-  const auto keyPatch = [&](size_t field, const std::string& key) {
-    // Every non-empty key was placed in the layout pass, so this lookup finds an entry and does
-    // not insert one.
-    if (!key.empty()) patches.push_back({field, keys[key]});
+  const auto putOffset = [&](size_t field, size_t target) {
+    // Offsets count from the field itself, not from the start of the file: a field at 8 that refers
+    // to 40 stores 32. The subtraction cannot wrap because each target lies after its field in the
+    // layout.
+    qon::StoreLE32(b + field, static_cast<uint32_t>(target - field));
+  };
+  const auto putTable = [&](size_t countField, size_t tableField, size_t count, size_t table) {
+    qon::StoreLE32(b + countField, static_cast<uint32_t>(count));
+    // The offset of an empty table stays 0 instead of pointing at whatever comes next.
+    if (count) putOffset(tableField, table);
+  };
+  const auto putKey = [&](size_t field, const std::string& key) {
+    // Every non-empty key was placed in the layout pass, so this lookup always finds an entry.
+    if (!key.empty()) putOffset(field, keys.at(key));
   };
   const auto putRect = [&](size_t field, const BundleRect& r) {
     // Negative coordinates keep their two's complement bits through the cast, so -1 is stored as
@@ -121,38 +124,29 @@
     qon::StoreLE32(b + field + 8, static_cast<uint32_t>(r.width));
     qon::StoreLE32(b + field + 12, static_cast<uint32_t>(r.height));
   };
-  qon::StoreLE32(b + kBundleHeaderPageCount, pages);
-  // With no pages the table offset stays 0 instead of pointing at whatever comes next.
-  if (pages) patches.push_back({kBundleHeaderPageTable, pageTable});
-  qon::StoreLE32(b + kBundleHeaderImageCount, images);
-  if (images) patches.push_back({kBundleHeaderImageTable, imageTable});
+  putTable(kBundleHeaderPageCount, kBundleHeaderPageTable, pages, pageTable);
+  putTable(kBundleHeaderImageCount, kBundleHeaderImageTable, images, imageTable);
   for (uint32_t p = 0; p < pages; ++p) {
     const BundlePageSpec& page = spec.pages[p];
     const size_t entry = pageTable + size_t{p} * kBundlePageSize;
     qon::StoreLE32(b + entry + kBundlePageWidth, page.width);
     qon::StoreLE32(b + entry + kBundlePageHeight, page.height);
-    qon::StoreLE32(b + entry + kBundlePageFrameCount, static_cast<uint32_t>(page.frames.size()));
-    if (!page.frames.empty()) patches.push_back({entry + kBundlePageFrameTable, frameTables[p]});
+    putTable(entry + kBundlePageFrameCount, entry + kBundlePageFrameTable, page.frames.size(), frameTables[p]);
     for (size_t f = 0; f < page.frames.size(); ++f) {
       const BundleFrameSpec& frame = page.frames[f];
       const size_t record = frameTables[p] + f * kBundleFrameSize;
       qon::StoreLE32(b + record + kBundleFrameX, static_cast<uint32_t>(frame.x));
       qon::StoreLE32(b + record + kBundleFrameY, static_cast<uint32_t>(frame.y));
       putRect(record + kBundleFrameSource, frame.source);
-      keyPatch(record + kBundleFrameKey, frame.key);
+      putKey(record + kBundleFrameKey, frame.key);
     }
   }
   for (uint32_t i = 0; i < images; ++i) {
     const size_t record = imageTable + size_t{i} * kBundleImageSize;
-    keyPatch(record + kBundleImageKey, spec.images[i].key);
+    putKey(record + kBundleImageKey, spec.images[i].key);
     putRect(record + kBundleImageSource, spec.images[i].source);
   }
   for (const auto& [key, position] : keys) std::copy(key.begin(), key.end(), b + position);
-  // Offsets count from the field itself, not from the start of the file: a field at 8 that refers
-  // to 40 stores 32. The subtraction cannot wrap because each target lies after its field in the
-  // layout.
-  for (const Patch& patch : patches)
-    qon::StoreLE32(b + patch.field, static_cast<uint32_t>(patch.target - patch.field));
 }
 
 }  // namespace Assets
